When several copies of a 3D view are ordered and the printer cannot multiply pages itself, only one copy comes out, because the view is printed once whatever copy count is set. Print the ordered number of copies in one job in that case. Printers that make copies themselves still get a single page. With two-sided printing along the long or short edge, each copy should start on its own sheet. Progress should run once through the whole job. If any copy fails, the whole job is cancelled, so nobody mistakes an incomplete set for a finished one.

Vytiskni_GL calls VykresliNaStranku exactly once inside its try block, and nothing around that call looks at the printer's copy count. That is right for a printer that takes one page and multiplies it. It is wrong for the others: QPrinter reports through supportsMultipleCopies whether the copies can be left to it, and when the answer is false, the application has to print the page as many times as copyCount says. Today the number the user sets is silently lost in that case.

The copies belong in Vytiskni_GL because this function starts the painter on the printer and cancels the job when something fails. A caller that wanted three copies today would have to call it three times, which gives three separate jobs. With a PDF it would probably write the same file three times over. The print command goes through VytiskniOkno and also has no painter of its own in which it could start another page.

VykresliNaStranku is the wrong level for this. It draws into a given rectangle of a page that is already being printed, and the camera view printing calls it directly with its own painter. If it started pages by itself, it would break up whatever layout that caller is building. So I leave it as it is and call it once for each copy.

The number of repetitions comes from a small function, PocetKopii. It returns 1 when supportsMultipleCopies is true, and otherwise copyCount with a lower bound of 1. The first branch matters as much as the second: a printer that already multiplies the page by 3 would produce 9 pictures if the program also printed 3 pages. The lower bound guarantees that the picture is printed at least once, whatever a print engine answers.

I take one example with copyCount equal to 3 and supportsMultipleCopies false. Under the present lines VykresliNaStranku runs once and the job has 1 page. Under the new lines the loop runs with i equal to 0, 1 and 2, a new page is started before the second and the third picture, and the job has 3 pages. With supportsMultipleCopies true and the same count, both versions draw 1 page and the printer does the rest.

Two-sided printing needs its own care. If the copies simply followed each other, the second one would land on the back of the first, and 3 copies would come out on 2 sheets. So ZacniDalsiKopii calls newPage twice when duplex is DuplexLongSide or DuplexShortSide, which leaves a blank back. Three copies then occupy pages 1, 3 and 5. Because pages are started only before a further copy, no blank page follows the last one.

DuplexAuto is less clear, since it hands the choice to the printer's default, which the program does not know. Treating it as two-sided would push an empty sheet between the copies on every printer that uses one side. I count it as one-sided and say so in the comment. The blank backs therefore appear only where two-sided printing is explicitly set.

I considered rendering the picture once and reusing it for the later pages. That means holding the whole page as an image. With the limit of 10,000 pixels along a side, a square page at 4 bytes per pixel takes about 400 MB, and avoiding such a surface is presumably why the view is drawn in tiles. Rendering again costs time in proportion to the number of copies but keeps memory where it is today, so I accept the longer printing.

Progress follows from that decision. If prubeh went to each copy unchanged, a progress display would fill up and start over for every copy. PrubehKopie therefore shifts the numbers: with 4 tiles and 3 copies, the second tile of the second copy is reported as 6 of 12 instead of 2 of 4. This relies on the two arguments being the finished tiles and the total number of tiles, which is probably so given the signature and the tiled rendering, but I still have to check it in Velke3D.

For a single copy, PrubehKopie returns the callback as it received it, so existing callers get the same numbers as now. An empty callback also stays empty. That is necessary because a lambda wrapped around an empty std::function would look callable and throw on the first tile. The lambda holds prubeh by reference, which is safe because the function object is used only during the VykresliNaStranku call, while the parameter of Vytiskni_GL is still alive.

Failures need no new path. The call that starts the next page sits inside the existing try block, so a false result from newPage throws ExHortana and goes through ZrusTisk just like a rendering error. ZrusTisk aborts the printer before ending the painter and removes a PDF file last. A failure in the third copy thus also discards the first two from the PDF. I think that is right, because an incomplete set is easily mistaken for a finished one. On a real printer, sheets that are already out obviously cannot be taken back.

The position does not change between copies. plusX, plusY, w and h are computed before the loop, and according to the comment at the top of the file VykresliNaStranku restores the painter's state, so each page starts from the same conditions. I read the number of copies before the painter begins, next to the size check, so that it is settled before the job starts. The two comments that describe the job and its cancellation have to mention the copies as well.

A test can print to a PDF with copyCount set to 3, first confirm that supportsMultipleCopies is false for that output, and expect 3 pages, or 5 with DuplexLongSide. A copy count of 1 must still give 1 page. A callback that records its arguments should see a total three times as large as for one copy and a count that never falls. Finally, a callback that throws during the second copy should leave no PDF file behind and let its exception reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Puts one 3D view on a page. VytiskniOkno fits a window's picture into the page area and passes
  * millimetres to Vytiskni_GL, which converts them to device pixels, opens the painter and has
- * VykresliNaStranku render the view through Velke3D. Failures travel up as exceptions:
- * VykresliNaStranku only restores the painter's state, while Vytiskni_GL ends the job through
- * ZrusTisk before passing them on.
+ * VykresliNaStranku render the view through Velke3D, once for every copy that the printer does not
+ * make by itself. Failures travel up as exceptions: VykresliNaStranku only restores the painter's
+ * state, while Vytiskni_GL ends the job, with all its copies, through ZrusTisk before passing them
+ * on.
  */
 #include "printing/Tisk3D.h"
 
@@ -27,6 +28,26 @@
 int Zmenseni(int w, int h) {
     const int m = std::max(w, h);
     return m > kNejvetsiStrana ? m / kNejvetsiStrana + 1 : 1;
+}
+
+// How many times the program has to print the picture itself. A printer that multiplies the page on
+// its own gets it once: with 3 copies ordered, sending 3 pages as well would give 9 pictures. Any
+// other printer leaves the copies to the program and would print a single one.
+static int PocetKopii(const QPrinter &tiskarna) {
+    if (tiskarna.supportsMultipleCopies()) return 1;
+    return std::max(1, tiskarna.copyCount());
+}
+
+// The progress of one copy (kopie counts from 0) told as a part of the whole job, so that it does
+// not start over with every copy: with 4 tiles and 3 copies the second tile of the second copy is
+// 6 of 12. A single copy reports as it is, and without a callback there stays none. The result
+// refers to prubeh and must not outlive it.
+static std::function<void(int, int)> PrubehKopie(const std::function<void(int, int)> &prubeh, int kopie,
+                                                 int kopii) {
+    if (!prubeh || kopii == 1) return prubeh;
+    return [&prubeh, kopie, kopii](int hotovo, int celkem) {
+        prubeh(kopie * celkem + hotovo, kopii * celkem);
+    };
 }
 
 void VykresliNaStranku(tProjekt &p, QPainter &malir, int dpi, tParPerspektivaObj *persp, tParAxonometrieObj *axon,
@@ -78,12 +99,31 @@
 }
 
 // The job is aborted before the painter ends, because ending it normally would complete the job.
-// The file is removed last, once the painter no longer writes to it.
+// The file is removed last, once the painter no longer writes to it. Copies finished before the
+// failure go with it: an incomplete set could be taken for a whole one.
 void ZrusTisk(QPrinter &tiskarna, QPainter &malir) {
     tiskarna.abort();
     if (malir.isActive()) malir.end();
     if (tiskarna.outputFormat() == QPrinter::PdfFormat && !tiskarna.outputFileName().isEmpty())
         QFile::remove(tiskarna.outputFileName());
+}
+
+// Whether the printer is set to use both sides of the sheet. DuplexAuto leaves that to the printer's
+// own default, which is not known here. It counts as one-sided, because a printer that uses one side
+// would otherwise put out an empty sheet between the copies.
+static bool TiskneOboustranne(const QPrinter &tiskarna) {
+    const QPrinter::DuplexMode rezim = tiskarna.duplex();
+    return rezim == QPrinter::DuplexLongSide || rezim == QPrinter::DuplexShortSide;
+}
+
+// Ejects the page of the finished copy and opens the page of the next one. On two-sided paper the
+// back of the sheet stays blank, so that every copy has a sheet of its own: 3 copies take the
+// pages 1, 3 and 5.
+static void ZacniDalsiKopii(QPrinter &tiskarna) {
+    const int novychStran = TiskneOboustranne(tiskarna) ? 2 : 1;
+    for (int i = 0; i < novychStran; ++i) {
+        if (!tiskarna.newPage()) throw ExHortana(QStringLiteral("Tisk se nepodařilo dokončit."));
+    }
 }
 
 void Vytiskni_GL(tProjekt &p, QPrinter &tiskarna, tParPerspektivaObj *persp, tParAxonometrieObj *axon,
@@ -95,6 +135,8 @@
     // Checked before the painter begins, so a picture without a size does not start a print job.
     if (dpi <= 0 || w <= 0 || h <= 0)
         throw ExHortana(QStringLiteral("Pohled nelze vytisknout: plocha tisku nemá žádnou velikost."));
+    // Settled before the job starts; 1 when the printer makes the copies.
+    const int kopii = PocetKopii(tiskarna);
     QPainter malir;
     if (!malir.begin(&tiskarna))
         throw ExHortana(QStringLiteral("Tisk se nepodařilo zahájit. Zkontrolujte prosím tiskárnu."));
@@ -105,8 +147,13 @@
     const int plusX = int(std::lround(dpi * vlevoMm / 25.4)) - okraj.x();
     const int plusY = int(std::lround(dpi * nahoreMm / 25.4)) - okraj.y();
     try {
-        VykresliNaStranku(p, malir, dpi, persp, axon, QRect(plusX, plusY, w, h), meritko, bezPozadi, nullptr, prubeh,
-                          maxDlazdice);
+        // Every copy renders anew: keeping the picture for the next page would need the whole of it
+        // in memory, up to 10,000 pixels along a side.
+        for (int i = 0; i < kopii; ++i) {
+            if (i > 0) ZacniDalsiKopii(tiskarna);
+            VykresliNaStranku(p, malir, dpi, persp, axon, QRect(plusX, plusY, w, h), meritko, bezPozadi, nullptr,
+                              PrubehKopie(prubeh, i, kopii), maxDlazdice);
+        }
     } catch (...) {
         ZrusTisk(tiskarna, malir);
         throw;
